The form of our temporary names is spelled out separately where a name is built, where it is recognised and in the quick test that guards the recognition, and nothing checks that they agree. A capital letter in the prefix, another first character or a much longer suffix would still compile, yet the program would stop recognising its own unfinished files or outgrow the name's buffer. Please rework this so that the build fails when the written and recognised forms disagree or a name can't fit. The names produced and the answers given today must stay exactly the same.

A temporary name has three parts: `kTemporaryPrefix`, sixteen hex digits of a hash, and either `kFileSuffix` or `kFolderSuffix`. The constructor of `TemporaryName` assembles these parts with `std::copy` and a digit loop, while `is_temporary_name` takes a name apart again with its own offsets. Both use the same constants, but each works out the layout for itself. The constructor advances a pointer, and the recogniser computes `stem` as the prefix size plus `kHashDigits`.

The weak point is what the two sides assume without saying so. `same_ignoring_case` lowers only its first argument and compares it with the second as it stands, so the second must already be in lower case. The parameter name `lower_case` says this, but nothing enforces it. `unsafe_name_reason` calls `is_temporary_name` only when `name[0]` is `'.'`, a literal that repeats the first character of the prefix. Finally, the constructor writes into `text_` without anything relating the buffer's size to the lengths of the parts.

None of this is wrong with the present values. The prefix has 10 characters, the digits take 16 and the longer suffix has 8, so the longest name is 34 characters, and the header gives `text_` 40. The trouble begins when somebody touches a constant. If the prefix became `.Kelvarin-`, the file would compile, the constructor would write the capital K, and `is_temporary_name` would compare a lowered `k` with `K` and return false for a name the program had just made. The program would then treat its own leftover as an ordinary entry name.

I want the compiler to catch that, so the writing and the recognising both have to be usable in constant expressions. I move the assembly into `write_temporary_name`, which takes the hash, the folder flag and a destination, and the recognition into `has_temporary_form`. A small function, `recognises_written_name`, writes a name into a local array and asks the recogniser about it, and a `static_assert` requires a true answer for a file and for a folder. This is a round trip through the very code that runs later, not a second description of the format.

I considered separate assertions instead, one that each constant is in lower case and one on the offsets. They would be shorter, but each covers only the assumption I happened to think of. The round trip also fails if the two sides come to disagree about the position of the suffix or the alphabet of the digits. The sample hash is `0x0123456789abcdef`, so every hex digit is written once and every one has to be accepted. A runtime test could check the same thing, but it would sit away from the constants and would only speak once it was run.

`is_temporary_name` can't itself become `constexpr`, because the header declares it without that specifier and other files may rely on that declaration. It therefore stays as the public function and returns what `has_temporary_form` returns. The helpers `lower`, `same_ignoring_case` and `is_hex_digit` gain `constexpr`. `std::copy`, `std::equal` and `std::all_of` are `constexpr` only from C++20, and I don't want this change to raise the language version, so plain loops replace them. `<algorithm>` is still needed, for `std::max` in `kLongestTemporaryName`.

The buffer check belongs in the constructor, since `text_` is private and its size can be named there. A `static_assert` compares `sizeof(text_)` with `kLongestTemporaryName`, which is computed from the same constants that `write_temporary_name` uses. With the present values it compares 40 with 34 and passes. A suffix of 15 characters would make the longest name 41, and the build would stop there. The quick test in `unsafe_name_reason` now compares `name.front()` with `kTemporaryPrefix.front()`, so it follows the prefix by itself and needs no assertion. It is worth keeping, because most names fail it on one character.

The output must not move by a single character. A temporary name is fixed for each final name so that the next run can find what a killed run left, and a different spelling would strand old leftovers. For the hash `0x0123456789abcdef`, the present constructor's loop gives `.kelvarin-0123456789abcdef.part` for a file, 31 characters long, and `write_temporary_name` gives the same text. The digit loop now counts down from the most significant digit, so its shifts are still 60, 56 and so on down to 0. `fnv1a` is called on the final name as before.

Recognition keeps its edges too. `.KELVARIN-0123456789ABCDEF.PARTDIR` is accepted under both versions, since case is ignored in all three parts. `.kelvarin-0123456789abcdef` without a suffix has 26 characters, so `name.size() <= kSuffixAt` rejects it exactly as the comparison with `stem` does now. A name with a `g` among the digits is refused, and so is one ending in `.parts`, because the suffix must match in length. The size test still comes before any `substr`, so no offset can lie past the end of a short name.

`check_entry`, which the extraction walk calls for each visit, needs no change and should return the same reasons, since the text for a reserved name is untouched. The assertions pin the agreement of the two sides, but they don't pin the spelling itself. A test should therefore hold a complete name for a known final name, for a file and for a folder, together with the upper-case, missing-suffix and bad-digit cases above. Probably some of these are covered already, which still has to be checked.

@@ -12,7 +12,11 @@
 constexpr std::string_view kTemporaryPrefix = ".kelvarin-";
 constexpr std::string_view kFileSuffix = ".part";
 constexpr std::string_view kFolderSuffix = ".partdir";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kSuffixAt = kTemporaryPrefix.size() + kHashDigits;
+constexpr std::size_t kLongestTemporaryName =
+    kSuffixAt + std::max(kFileSuffix.size(), kFolderSuffix.size());
 
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -23,42 +27,63 @@
   return hash;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_ignoring_case(std::string_view text, std::string_view lower_case) {
-  return text.size() == lower_case.size() &&
-         std::equal(text.begin(), text.end(), lower_case.begin(),
-                    [](char a, char b) { return lower(a) == b; });
+constexpr bool same_ignoring_case(std::string_view text, std::string_view lower_case) {
+  if (text.size() != lower_case.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (lower(text[at]) != lower_case[at]) return false;
+  }
+  return true;
 }
 
-bool is_hex_digit(char c) {
+constexpr bool is_hex_digit(char c) {
   c = lower(c);
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Writes the temporary name for `hash` at `to`, which has room for
+// kLongestTemporaryName characters, and returns its length.
+constexpr std::size_t write_temporary_name(std::uint64_t hash, bool folder, char* to) {
+  std::size_t length = 0;
+  for (char c : kTemporaryPrefix) to[length++] = c;
+  for (std::size_t digit = kHashDigits; digit-- > 0;) {
+    to[length++] = kHexDigits[(hash >> (4 * digit)) & 0xF];
+  }
+  for (char c : folder ? kFolderSuffix : kFileSuffix) to[length++] = c;
+  return length;
+}
+
+// is_temporary_name, in a form the compiler can run for the check below.
+constexpr bool has_temporary_form(std::string_view name) {
+  if (name.size() <= kSuffixAt ||
+      !same_ignoring_case(name.substr(0, kTemporaryPrefix.size()), kTemporaryPrefix)) {
+    return false;
+  }
+  for (char c : name.substr(kTemporaryPrefix.size(), kHashDigits)) {
+    if (!is_hex_digit(c)) return false;
+  }
+  const std::string_view suffix = name.substr(kSuffixAt);
+  return same_ignoring_case(suffix, kFileSuffix) || same_ignoring_case(suffix, kFolderSuffix);
+}
+
+constexpr bool recognises_written_name(bool folder) {
+  char text[kLongestTemporaryName] = {};
+  const std::size_t length = write_temporary_name(0x0123456789abcdefu, folder, text);
+  return has_temporary_form({text, length});
+}
+static_assert(recognises_written_name(false) && recognises_written_name(true),
+              "a temporary name must be recognised as one");
+
 }  // namespace
 
 TemporaryName::TemporaryName(std::string_view final_name, bool folder) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::uint64_t hash = fnv1a(final_name);
-  char* at = std::copy(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), text_);
-  for (std::size_t digit = 0; digit < kHashDigits; ++digit) {
-    *at++ = kHex[(hash >> (4 * (kHashDigits - 1 - digit))) & 0xF];
-  }
-  const std::string_view suffix = folder ? kFolderSuffix : kFileSuffix;
-  at = std::copy(suffix.begin(), suffix.end(), at);
-  length_ = static_cast<std::size_t>(at - text_);
+  static_assert(sizeof(text_) >= kLongestTemporaryName, "a temporary name must fit its buffer");
+  length_ = write_temporary_name(fnv1a(final_name), folder, text_);
 }
 
 bool is_temporary_name(std::string_view name) {
-  const std::size_t stem = kTemporaryPrefix.size() + kHashDigits;
-  if (name.size() <= stem || !same_ignoring_case(name.substr(0, kTemporaryPrefix.size()), kTemporaryPrefix)) {
-    return false;
-  }
-  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kHashDigits);
-  const std::string_view suffix = name.substr(stem);
-  return std::all_of(digits.begin(), digits.end(), is_hex_digit) &&
-         (same_ignoring_case(suffix, kFileSuffix) || same_ignoring_case(suffix, kFolderSuffix));
+  return has_temporary_form(name);
 }
 
 const char* unsafe_name_reason(std::string_view name, bool is_file) {
@@ -73,7 +98,7 @@
   // On Linux an archive may name anything but the above, so a temporary
   // name can't be kept out of its reach: an entry of that name would be
   // removed as a leftover, or written over, with the run reporting success.
-  if (name[0] == '.' && is_temporary_name(name)) {
+  if (name.front() == kTemporaryPrefix.front() && is_temporary_name(name)) {
     return "the name is one Kelvarin_Extract keeps for its unfinished files";
   }
   return platform::unusable_name_reason(name);
